A subpicture unit without a stop time stays on screen indefinitely if the unit meant to replace it is rejected as damaged. Once such a unit has begun, a later rejected unit should end it at the rejected unit's presentation time, so stale subtitles do not linger.

When a unit is rejected, `decode_subpicture_chunk` only increments `result.rejected` and stores the error. This happens both when the assembler reports damage and when `decode_unit` returns false. The previous unit's times stay in force, which is harmless if it has a finite end. A unit without a stop sequence has an infinite `m_end`, though, and relies on its successor to replace it. If that successor is damaged, the old subtitle stays up until some later unit decodes or the decoder is reset.

The damaged unit still tells us something useful: `baseTime`, the moment in force when its replacement arrived. I want to end the open unit there instead of calling `forget_unit`, which would also discard units with a valid finite end and hide pictures before `baseTime` that should still show the old subtitle. Both rejection paths need the same treatment, so a local lambda can do the counting, the error and the ending together. The error text and the count stay as they are.

The rule needs two conditions: `m_end` is infinite, and `m_start < baseTime`. The second protects a good unit followed by damaged bytes in the same chunk. Both share one `baseTime`, and the good unit probably starts at or after it, so trailing garbage must not cut it off. With no unit held, `m_start` should be infinite, so the condition is false. If a good unit follows the rejected one, `decode_unit` sets fresh times anyway.

Take an open unit starting at 12.0 and a rejected one at `baseTime` 20.0. Today `m_end` stays infinite and `shows_at(60.0)` is true; afterwards `m_end` is 20.0, so 60.0 is false while 20.0 itself still shows, because the end is inclusive. `end_time()` reports 20.0 too. A unit ending at 15.3 keeps that end when a rejection comes at 14.0. Tests should pin these cases for both rejection paths, plus the good unit with trailing damage. The comment in `decode_unit` about times staying in force also needs the exception.

@@ -33,6 +33,15 @@
 SubpictureChunkResult SubpictureDecoder::decode_subpicture_chunk(const uint8_t* bytes,
                                                                  size_t length, double baseTime) {
     SubpictureChunkResult result;
+    // Records a rejected unit. A shown unit without a stop time waits for its successor to replace
+    // it, so a successor that is rejected ends it at baseTime. A unit that starts at baseTime or
+    // later is left alone: damaged bytes behind a good unit in one chunk must not end that unit.
+    const auto reject = [&](const std::string& reason) {
+        ++result.rejected;
+        result.error = reason;
+        const bool openEnded = m_end == std::numeric_limits<double>::infinity();
+        if (openEnded && m_start < baseTime) m_end = baseTime;
+    };
     while (length > 0) {
         const SubpictureUnitAssembler::FeedResult fed = m_assembler.feed(bytes, length);
         bytes += fed.consumed;
@@ -40,8 +49,7 @@
         // A damaged unit counts as rejected, and the loop goes on with the bytes after it. Only
         // the last error of the chunk is kept.
         if (fed.damaged) {
-            ++result.rejected;
-            result.error = fed.error;
+            reject(fed.error);
             continue;
         }
         // An incomplete unit stays in the assembler until later chunks complete it.
@@ -50,8 +58,7 @@
         if (decode_unit(baseTime, error)) {
             ++result.decoded;
         } else {
-            ++result.rejected;
-            result.error = error;
+            reject(error);
         }
         // Each complete unit is released whether it was decoded or rejected, so the next one
         // starts fresh.
@@ -66,8 +73,9 @@
     const ControlParseResult parsed = ParseSubpictureControl(unit, controlOffset, baseTime);
     if (!parsed.ok) {
         error = parsed.error;
-        // On a parse failure the canvas is not redrawn, and the previous unit's times and rows
-        // stay in force.
+        // On a parse failure the canvas is not redrawn, and the previous unit's rows stay in force.
+        // Its times stay too, unless it has no stop time and began before baseTime: the caller
+        // then ends it there.
         return false;
     }
     const SubpictureControl& control = parsed.control;
